The text tests are thin on malformed input. decodeUtf8 and appendUtf8 have no test of their own. The conversion, lower-casing and trimming tests miss inputs such as a sequence broken off by another lead byte, a high surrogate followed by a complete pair, or an overlong space. A decoder that is too lenient there could change or merge file names without any test failing. Please cover these inputs, together with the valid code points that border the surrogate range and the upper Unicode limit. The tests must pass against today's behaviour, and the existing checks must stay.

The header for these functions states a precise rule: each byte that does not begin a well-formed sequence counts as one invalid byte, and overlong forms, encoded surrogates and values above U+10FFFF are not well-formed. The tests here follow that rule for a few inputs. What they lack is mostly input that a slightly wrong decoder would not also get right by accident, so I want cases that separate a correct decoder from a nearly correct one.

The most basic gap is that decodeUtf8 and appendUtf8 are declared for other code to call, yet are only exercised, if at all, through the string functions. When a string test fails, it is then unclear whether the decoder or the loop around it is wrong. I give both functions a test of their own and put it first, right after kFffd, because the rest probably builds on them.

For decodeUtf8 the interesting accepted values are the first and last ones of a range: NUL, U+007F, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each case checks both the returned length and the stored code point. I start cp at a question mark, because starting at zero would let the NUL case pass even if nothing were stored. The U+10FFFF case has an extra \xFF after its four bytes, which must not affect the result, since only the start of the text counts.

For rejected input the header promises a return value of 0, and it says nothing about what cp holds afterwards. I therefore check only the return value. The rejected inputs are the empty string, a lone continuation byte, an overlong NUL, an encoded surrogate, a value just above the limit, \xE4\xB8 at the end of the text and before an x, and \xFF before an x.

appendUtf8 has the opposite job: it never fails, but writes U+FFFD for a surrogate or an excessive value. I check both ends of the surrogate range and 0x110000, with 0x10FFFF as the accepted neighbour. The output string already holds an "a" each time, so a version that overwrites instead of appending also fails.

In toValidUtf8 the lines at hand cover a stray \x80 and a truncated \xF0\x9F\x98, alone and before an "a". Consider a decoder that accepts any byte from 0x80 up as a continuation byte. It still rejects the "a", so that check does not catch it. Given \xE4\xB8\xC3\xA9, however, it would take \xC3 as the third byte and decode U+4E03. The new case expects two replacement characters followed by an intact \xC3\xA9. The other additions are an overlong four-byte form, the lead byte \xF5, a surplus continuation byte, U+D7FF next to U+E000, and a U+FFFD that is already in the text and has to survive.

utf8ToUtf16 gets the same treatment on a smaller scale. Today the neighbouring checks expect two U+FFFD for \xE4\xB8 and three for an encoded surrogate. I add an overlong slash, a value above U+10FFFF, and \xF0\x9F followed by the complete \xE4\xB8\x89, which must give two U+FFFD and then U+4E09. One more check puts U+FFFF directly before U+10000, because that is where one UTF-16 unit becomes two.

In the other direction, the present checks pair 0xD83D with a low surrogate, leave it alone, or follow it with an "a". An implementation that only asks whether the next unit is at least 0xDC00 passes all of those, since "a" is far below that value. With 0xDBFF followed by 0xE000 it would wrongly form a pair, whereas the new check expects U+FFFD and then \xEE\x80\x80. Two high surrogates followed by a low one must give one U+FFFD and then the complete character, because only the first is unpaired. The first and last possible pairs fix the two ends of the range.

simpleLower differs from the conversions, because it keeps invalid bytes as they are so that distinct inputs stay distinct. The present case has a \xFF before a "B" and a \xC3 at the end. I add \xE2\x84 before a "Z", where the letter must still be lowered and the two bytes kept, and an encoded surrogate before an "X". The overlong \xC1\x81 matters most: a lenient decoder reads it as "A" and returns "a", so two different inputs would become equal.

For trimSpace the present checks already say that invalid bytes stop the trimming. For " x \xC2 " the new check expects "x \xC2", so the space before the broken byte stays while the outer ones go. A string with a lone \xFF between spaces must keep that byte, and \xC0\xA0 at both ends must stay, because it is an overlong space and not a real one.

I considered one shared table of malformed inputs for all functions, but the expected result differs between replacing, keeping and stopping, so it would need a column per function and be harder to read. Extending each test in its existing style is simpler. All expectations follow from the documented rules, so I expect them to pass with the functions as they stand; running the suite still has to confirm that.

@@ -8,6 +8,46 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+TEST(Text, DecodeUtf8) {
+  struct Case {
+    std::string in;
+    int length;
+    char32_t cp;
+  } cases[] = {
+      {std::string("\0x", 2), 1, 0},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // first after the surrogates
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF\xFF", 4, 0x10FFFF},  // only the start of the text counts
+  };
+  for (const Case& c : cases) {
+    char32_t cp = U'?';
+    EXPECT_EQ(decodeUtf8(c.in, cp), c.length) << c.in;
+    EXPECT_EQ(cp, c.cp) << c.in;
+  }
+  // No well-formed sequence at the start.
+  for (const char* in : {"", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8",
+                         "\xE4\xB8x", "\xFFx"}) {
+    char32_t cp = U'?';
+    EXPECT_EQ(decodeUtf8(in, cp), 0) << in;
+  }
+}
+
+TEST(Text, AppendUtf8) {
+  std::string out = "a";
+  appendUtf8(out, 0x10FFFF);
+  EXPECT_EQ(out, "a\xF4\x8F\xBF\xBF");
+  // Surrogates and values above U+10FFFF become U+FFFD.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    out = "a";
+    appendUtf8(out, c);
+    EXPECT_EQ(out, "a" + kFffd);
+  }
+}
 
 TEST(Text, Utf8ToUtf16) {
   EXPECT_EQ(utf8ToUtf16(""), u"");
@@ -20,6 +60,12 @@
             u"a\uFFFDb");
   EXPECT_EQ(utf8ToUtf16("\xE4\xB8"), u"\uFFFD\uFFFD");
   EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");                      // overlong
+  EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  // A broken sequence leaves the well-formed one after it intact.
+  EXPECT_EQ(utf8ToUtf16("\xF0\x9F\xE4\xB8\x89"), u"\uFFFD\uFFFD\u4E09");
+  // U+FFFF is the last single unit, U+10000 the first surrogate pair.
+  EXPECT_EQ(utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80"), std::u16string({0xFFFF, 0xD800, 0xDC00}));
   EXPECT_EQ(utf8ToUtf16(std::string("\0x", 2)), std::u16string(u"\0x", 2));
 }
 
@@ -29,6 +75,12 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string({0xD83D})), kFffd);
   EXPECT_EQ(utf16ToUtf8(std::u16string({0xDE00, 0xD83D})), kFffd + kFffd);
   EXPECT_EQ(utf16ToUtf8(std::u16string({0xD83D, 'a'})), kFffd + "a");
+  EXPECT_EQ(utf16ToUtf8(std::u16string({0xDBFF, 0xE000})), kFffd + "\xEE\x80\x80");
+  // Only the first high surrogate is unpaired.
+  EXPECT_EQ(utf16ToUtf8(std::u16string({0xD83D, 0xD83D, 0xDE00})), kFffd + "\xF0\x9F\x98\x80");
+  // The first and the last surrogate pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(utf16ToUtf8(std::u16string({0xD800, 0xDC00, 0xDBFF, 0xDFFF})),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Text, ToValidUtf8) {
@@ -46,6 +98,12 @@
        "b",
        "a" + kFffd + "b"},
       {"\xF0\x9F\x98", kFffd + kFffd + kFffd},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},       // overlong
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},       // never a lead byte
+      {"\xE4\xB8\xC3\xA9", kFffd + kFffd + "\xC3\xA9"},          // cut short by a lead byte
+      {"\xC3\xA9\xA9", "\xC3\xA9" + kFffd},                      // surplus continuation byte
+      {kFffd + "\xFF", kFffd + kFffd},                           // U+FFFD itself is kept
       {"\xF0\x9F\x98"
        "a",
        kFffd + kFffd + kFffd + "a"},
@@ -76,6 +134,9 @@
        "B\xC3",
        "a\xFF"
        "b\xC3"},  // invalid bytes kept as they are
+      {"\xE2\x84Z", "\xE2\x84z"},          // truncated sequence before a letter
+      {"\xC1\x81", "\xC1\x81"},            // overlong "A" is not an "A"
+      {"\xED\xA0\x80X", "\xED\xA0\x80x"},  // encoded surrogate before a letter
   };
   for (const Case& c : cases) EXPECT_EQ(simpleLower(c.in), c.out) << c.in;
   // Lower-case letters and characters without case map to themselves.
@@ -94,6 +155,10 @@
   EXPECT_EQ(trimSpace("\xE2\x80\x8Bx "), "\xE2\x80\x8Bx");
   EXPECT_EQ(trimSpace(" \xFFx\x80 "), "\xFFx\x80");
   EXPECT_EQ(trimSpace(" \xE3\x80"), "\xE3\x80");
+  EXPECT_EQ(trimSpace(" \xFF "), "\xFF");
+  EXPECT_EQ(trimSpace(" x \xC2 "), "x \xC2");
+  // An overlong SPACE is two invalid bytes, not white space.
+  EXPECT_EQ(trimSpace("\xC0\xA0x\xC0\xA0"), "\xC0\xA0x\xC0\xA0");
 }
 
 }  // namespace
